The JSON tables for a tree hydration's entry and report can drift from their structs unnoticed. A member added to either struct silently stays out of the output, and a copied line that repeats a key or points at the wrong member still compiles and writes wrong data. Make the build stop, with a message naming the table at fault, when a table leaves out a member, names a member twice or repeats a key. The JSON written today must stay exactly as it is.

Each table pairs a JSON key with a member pointer, and `fields::write` walks the table without knowing what else the struct holds. The comment above the entry table says so openly: a new member stays out of the output until it gets a line. Nobody is told that the line is missing, so the first sign would be a reply that lacks a value its reader needs.

The second weakness is the copied line. In the entry table, `path` and `action` are both strings, so `fields::field("action", &ProviderHydrationTreeEntry::path)` compiles. For an entry whose `path` is "a.txt" and whose `action` is "restore", such a table writes "a.txt" under both keys. A repeated key is just as quiet, because the writer assigns by key and the later value replaces the earlier one. The tables are correct today, so this change guards them and repairs no output.

Everything needed is known at compile time, so I want a `static_assert` beside each table and no work at run time. A runtime check in `to_json` would report a programming slip only once an entry or a report is written. Writing the expected member count beside the table would be simpler, but that number is one more thing to forget. The field list header mentions a companion, `fields_cover.hpp`, for asking that a list name every member. Its exact interface still has to be checked, and the completeness half could move there later. The checks on repeated keys and members are useful here either way, so I keep the whole rule local and small.

For completeness I let aggregate initialization do the counting. The part types carry the member types, so `Record{std::declval<M>()...}` must be well-formed, and the same expression with one more `{}` must not be. If the struct ends in a member that the table lacks, the extra `{}` finds a place and the check fails. Suppose a `std::uint64_t attempts` joins the end of the entry struct: today the program builds and the key never appears, whereas with the check `leaves_one_out` is true and the build stops. A member inserted in the middle fails too, either because the types no longer line up or because the extra `{}` still fits.

That alone does not catch the copied line, since its types still match. I therefore compare every part with every part of the table, itself included, and require exactly one clash, the one with itself. In the "a.txt" example the `path` part clashes with itself and with the miswritten `action` part, which gives 2 and fails the assertion. Member pointers are compared only when the member types are equal, since pointers to members of different types cannot be the same member; keys are compared unless the members already clash.

The disclosure flags need care, because `disclosure_flags` returns a tuple inside the table. I flatten the table first, so that the two flags count as ordinary parts and their keys are compared with the others. The check has limits. It compares order by type alone, so two neighbouring members of the same type may swap places unnoticed, as may two such member pointers between their keys. It also expects the extra member to accept `{}`, which the present members all do. A member left out on purpose would now need a deliberate change to the rule, and the comment above the entry table has to say that a new member needs its line before the file builds.

The assertions are the test for the present tables, as compiling the file proves both complete. A runtime test should still pin the exact key order and values of one entry and one report, because a swap of equal types is what the compiler cannot see. I leave the tables and both `to_json` functions alone, so the JSON stays the same.

@@ -3,13 +3,56 @@
 #include <zorvel/provider/tree.hpp>
 #include <zorvel/support/fields.hpp>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace zorvel::provider {
 
 namespace {
 
+// A table as one flat tuple of its parts: a list inside it (the disclosure flags) is spliced in,
+// as the writer does.
+template <class Record, class M>
+constexpr std::tuple<fields::Member<Record, M>> flat_parts(const fields::Member<Record, M>& part) {
+    return {part};
+}
+
+template <class... Parts>
+constexpr auto flat_parts(const std::tuple<Parts...>& table) {
+    return std::apply([](const auto&... part) { return std::tuple_cat(flat_parts(part)...); },
+                      table);
+}
+
+// Two parts clash when they write the same key or read the same member.
+template <class Record, class A, class B>
+constexpr bool clash(const fields::Member<Record, A>& a, const fields::Member<Record, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return a.name == b.name;
+}
+
+// Whether the parts name every member of the record once, each under its own key. The member types
+// in table order must initialize the record and leave no member over for one more `{}`; so the
+// order is held to the declared one, but only as far as the types tell members apart.
+template <class Record, class... M>
+consteval bool names_each_member_once(const std::tuple<fields::Member<Record, M>...>& parts) {
+    constexpr bool fits = requires { Record{std::declval<M>()...}; };
+    constexpr bool leaves_one_out = requires { Record{std::declval<M>()..., {}}; };
+    const auto clashes_with_itself_only = [&](const auto& part) {
+        return std::apply(
+            [&](const auto&... other) { return (int{clash(part, other)} + ...) == 1; }, parts);
+    };
+    return fits && !leaves_one_out
+           && std::apply(
+               [&](const auto&... part) { return (clashes_with_itself_only(part) && ...); }, parts);
+}
+
 // Pairs each JSON key with a pointer to the member it is read from. Key and member are spelled
-// separately, so renaming a member leaves the output key as it was, and a new member stays out of
-// the output until it gets a line here.
+// separately, so renaming a member leaves the output key as it was. A new member needs a line
+// here before this file compiles again.
 constexpr auto k_provider_hydration_tree_entry_fields =
     std::tuple{fields::field("path", &ProviderHydrationTreeEntry::path),
                fields::field("action", &ProviderHydrationTreeEntry::action),
@@ -22,6 +65,8 @@
                fields::field("restored", &ProviderHydrationTreeEntry::restored),
                fields::field("error", &ProviderHydrationTreeEntry::error),
                fields::disclosure_flags<ProviderHydrationTreeEntry>()};
+static_assert(names_each_member_once(flat_parts(k_provider_hydration_tree_entry_fields)),
+              "the tree entry's table must name every member once, in order, under its own key");
 
 // The counts are read from the report's own members and nothing here derives them from the
 // entries, so whoever fills the report has to keep the two in step before it is written.
@@ -41,6 +86,8 @@
                fields::field("canceled", &ProviderHydrationTreeReport::canceled),
                fields::field("error", &ProviderHydrationTreeReport::error),
                fields::disclosure_flags<ProviderHydrationTreeReport>()};
+static_assert(names_each_member_once(flat_parts(k_provider_hydration_tree_report_fields)),
+              "the tree report's table must name every member once, in order, under its own key");
 
 } // namespace
 
